The random generator tests reach the ends of a draw deliberately only for floats over one range. Missing are the ends of the integer draws, the states on either side of the coin's switch, the float draw's indifference to the low bits of the state, and point draws whose axes have different ranges. The comment on range draws also leaves out that the top bit of the state is cleared before the modulo. Please cover these cases and correct the comment, because an off-by-one or sign mistake there would bias the engine's draws without any test failing.

The random tests mostly start from seed 0 and follow whatever states the generator produces. That pins the sequence well, but it leaves the interesting inputs to chance. A state such as 0x7FFFFFFF or 0x80000000, where masking and sign handling matter, does not turn up in the eight states listed for seed 0.

The float ends test already shows the better approach. It computes a seed from the wanted next state by subtracting 1013904223 and multiplying by 4276115653, so the very next step lands on 0 or on 0xFFFF0000. The arithmetic is written out twice there, for `toZero` and `toMax`, and no other draw can use it without a third copy.

So I want that inversion as one small function at the top of the anonymous namespace, `SeedBefore`, which takes a state and returns the seed that steps to it. It works because the generator computes state times 1664525 plus 1013904223 modulo 2^32, and 4276115653 is the inverse of 1664525 under that modulus. Unsigned arithmetic wraps as needed, so no casts are necessary.

Once many cases rest on that function, it needs a check of its own. The loop over `states` is the natural place, because each listed state must invert to the one before it, and the first must invert to seed 0. For example, `SeedBefore(1013904223u)` is 0 times the inverse, hence 0, and `SeedBefore(1196435762u)` must give 1013904223. If the constant were mistyped, this loop would fail and point at the helper.

The comment above the `tens` loop is wrong as it stands. It says a range draw is the low end plus the state modulo the width, and its example, 1013904223 % 10 = 3, cannot show the difference because that state is below 2^31. The third state is 3519870697, whose plain remainder by 10 is 7, while the third expected value is 9. Clearing the top bit gives 1372387049, whose remainder is 9, so the expectation is right and the sentence is incomplete. I keep the numbers in `tens` and put this second example in the comment.

For the draw without arguments, the header promises 0 to 2147483647. Since the result is the state with its top bit cleared, two states reach each end: 0 and 0x80000000 both give 0, while 0x7FFFFFFF and 0xFFFFFFFF both give 2147483647. A small table covers these four, and each row also checks the state after the draw, so a failing row shows whether the seed or the mapping is at fault.

For the range form I use the range from -5 to 5, which has width 10. States 0 to 9 must give each value from -5 to 4 once, and state 10 must wrap round to -5. I run the same ten remainders with the top bit set as well. State 0x80000009 is the telling one: with the bit cleared the remainder is 9 and the result is 4, whereas a plain unsigned remainder of 2147483657 would be 7 and the result 2.

The widest range I want to pin starts at 0 and ends at 2147483647, with that end excluded. State 0x7FFFFFFE gives 2147483646, the last value allowed, and state 0x7FFFFFFF equals the width and so gives 0. This catches an end that is included by mistake. I leave reversed ranges and widths that do not fit in a signed 32-bit integer alone, because the header makes no promise about them.

The float draw uses only the top 16 bits of the state. The present ends test uses states 0 and 0xFFFF0000, in which the low half is zero, so it cannot tell whether the low half is ignored. With 0x0000FFFF the draw from 2.5 to 7 must still be exactly 2.5, and with 0xFFFFFFFF it must still be exactly 7. The neighbouring states 0x00010000 and 0xFFFEFFFF must fall strictly inside, because one step of the top half moves the result by about 4.5 / 65535, which is far more than float spacing at these values.

The default float range deserves its ends too. At state 0 the scaled part is zero, so -10000 can be compared exactly. At the upper end I use the tolerance 1e-2f that the existing check of `fRandomF()` already uses, since an exact comparison would also depend on the order of the float multiplications, which is not what I mean to pin. I also check that the call without arguments leaves the state at 1013904223, which means it takes one step.

The coin is described as the top bit of the next state. The sharpest statement of that is the pair 0x7FFFFFFF, which must be false, and 0x80000000, which must be true. I add 0 and 0xFFFFFFFF as the outer ends. Together these would catch a coin taken from a low bit, as 0x80000000 has all its low bits clear.

The point check uses the same range of 0 to 10 on both axes, so a version that applied the x range to y would pass. With corners (-5, 100) and (5, 110), seed 0 draws 3 and then 2, which gives (-2, 102), and the state afterwards is 1196435762, exactly two steps on. Starting at state 9 instead, x is its last value 4, and the next state 1028884948 puts y at 108. An axis with an empty range is probably skipped without a step, but I would have to check how the point draw is built before pinning that.

I considered testing the ends statistically, with many draws and a check on the minimum and maximum. That would be slower to read, and it could miss an error that touches one state in four thousand million. Choosing the state directly makes each case a single draw with a known answer. It also lets the float ends test use the shared function while its seeds stay the same.

Nothing outside the tests has to move, because the cases rely only on `fSetSeed`, `fGetState` and the draws themselves. The header comment of the test file should mention the ends as well, since it summarises what the random tests pin. The new cases sit just before the context test, next to the float ends they extend.

@@ -1,6 +1,7 @@
 /*
  * Tests QC_RANDOM, QC_TIMER and the QS_GAME_SERVICE defaults. The random tests pin the state
- * sequence from seed 0, how each range form maps a state to a result, and that the newest
+ * sequence from seed 0, how each range form maps a state to a result, which states give the ends
+ * of the integer, float and coin draws, and that the newest
  * generator is the static context until it is destroyed. The timer tests drive QC_TIMER through a
  * fake millisecond clock to check step, total and the optional atomic target each update writes
  * into.
@@ -16,19 +17,28 @@
 namespace {
 using namespace QEL;
 
+// The seed whose next state is `state`. It undoes state * 1664525 + 1013904223; 4276115653 is the
+// inverse of 1664525 modulo 2^32.
+uint32_t SeedBefore(uint32_t state) { return (state - 1013904223u) * 4276115653u; }
+
 TEST(Random, SeedZeroSequence) {
   QC_RANDOM random(0);
   EXPECT_EQ(QC_RANDOM::_context, &random);
   const uint32_t states[] = {1013904223u, 1196435762u, 3519870697u, 2868466484u,
                              1649599747u, 2670642822u, 1476291629u, 2748932008u};
+  uint32_t previous = 0;
   for (uint32_t state : states) {
+    // Each state leads back to the one before it, the first to the seed.
+    EXPECT_EQ(SeedBefore(state), previous);
+    previous = state;
     // fRandomI() returns each new state with its top bit cleared.
     EXPECT_EQ(random.fRandomI(), static_cast<int32_t>(state & 0x7FFFFFFFu));
     EXPECT_EQ(random.fGetState(), state);
   }
   random.fSetSeed(0);
   const int tens[] = {3, 2, 9, 6, 7, 4, 9, 0};
-  // A range draw is the low end plus the state modulo the width: 1013904223 % 10 = 3.
+  // A range draw is the low end plus the state, its top bit cleared, modulo the width:
+  // 1013904223 % 10 = 3, and 3519870697 without its top bit is 1372387049, % 10 = 9.
   for (int expected : tens) EXPECT_EQ(random.fRandomI(0, 10), expected);
 }
 
@@ -50,10 +60,15 @@
   EXPECT_NEAR(random.fRandomF(0, 1), 0.27857f, 1e-5f);  // 18256 / 65535
   random.fSetSeed(0);
   EXPECT_NEAR(random.fRandomF(), -10000 + 20000 * (15470.0f / 65535.0f), 1e-2f);
+  EXPECT_EQ(random.fGetState(), 1013904223u);
 
   random.fSetSeed(0);
   // x and y take one draw each, matching the first two range draws, 3 and 2.
   EXPECT_EQ(random.fRandomPoint(QS_POINT(0, 0), QS_POINT(10, 10)), QS_POINT(3, 2));
+  random.fSetSeed(0);
+  // Each axis keeps to its own range: -5 + 3 and 100 + 2, two steps in all.
+  EXPECT_EQ(random.fRandomPoint(QS_POINT(-5, 100), QS_POINT(5, 110)), QS_POINT(-2, 102));
+  EXPECT_EQ(random.fGetState(), 1196435762u);
 
   // The top bit of each next state: 0x3C6EF35F, 0x47502932, 0xD1CCF6E9, ...
   random.fSetSeed(0);
@@ -68,8 +83,8 @@
 TEST(Random, FloatEnds) {
   QC_RANDOM random(0);
   // Seeds whose next state has top 16 bits 0 and all ones: the ends a and b exactly.
-  uint32_t toZero = (0u - 1013904223u) * 4276115653u;       // state * 1664525 + 1013904223 = 0
-  uint32_t toMax = (0xFFFF0000u - 1013904223u) * 4276115653u;  // ... = 0xFFFF0000
+  uint32_t toZero = SeedBefore(0);
+  uint32_t toMax = SeedBefore(0xFFFF0000u);
   random.fSetSeed(toZero);
   EXPECT_EQ(random.fRandomF(2.5f, 7.f), 2.5f);
   EXPECT_EQ(random.fGetState(), 0u);
@@ -77,6 +92,74 @@
   EXPECT_EQ(random.fRandomF(2.5f, 7.f), 7.f);
   // Top bits all ones give 65535 / 65535 = 1, so b exactly.
   EXPECT_EQ(random.fGetState() >> 16, 0xFFFFu);
+}
+
+TEST(Random, FloatIgnoresLowBits) {
+  QC_RANDOM random(0);
+  // Only the top 16 bits count, so a full low half changes neither end.
+  random.fSetSeed(SeedBefore(0x0000FFFFu));
+  EXPECT_EQ(random.fRandomF(2.5f, 7.f), 2.5f);
+  random.fSetSeed(SeedBefore(0xFFFFFFFFu));
+  EXPECT_EQ(random.fRandomF(2.5f, 7.f), 7.f);
+  // One step of the top half away from either end lies inside the range.
+  random.fSetSeed(SeedBefore(0x00010000u));
+  EXPECT_GT(random.fRandomF(2.5f, 7.f), 2.5f);
+  random.fSetSeed(SeedBefore(0xFFFEFFFFu));
+  EXPECT_LT(random.fRandomF(2.5f, 7.f), 7.f);
+  // The same ends for the range without arguments.
+  random.fSetSeed(SeedBefore(0));
+  EXPECT_EQ(random.fRandomF(), -10000.0f);
+  random.fSetSeed(SeedBefore(0xFFFF0000u));
+  EXPECT_NEAR(random.fRandomF(), 10000.0f, 1e-2f);
+}
+
+TEST(Random, IntegerEnds) {
+  QC_RANDOM random(0);
+  // The top bit is cleared, so two states lead to each end.
+  const struct {
+    uint32_t state;
+    int32_t expected;
+  } cases[] = {{0u, 0}, {0x80000000u, 0}, {0x7FFFFFFFu, 2147483647}, {0xFFFFFFFFu, 2147483647}};
+  for (const auto& c : cases) {
+    random.fSetSeed(SeedBefore(c.state));
+    EXPECT_EQ(random.fRandomI(), c.expected) << "state " << c.state;
+    EXPECT_EQ(random.fGetState(), c.state);
+  }
+}
+
+TEST(Random, IntegerRangeEnds) {
+  QC_RANDOM random(0);
+  // Ten states in a row give each value from -5 to 4 once, with the top bit clear or set.
+  for (uint32_t state = 0; state < 10; ++state) {
+    random.fSetSeed(SeedBefore(state));
+    EXPECT_EQ(random.fRandomI(-5, 5), -5 + static_cast<int>(state));
+    random.fSetSeed(SeedBefore(0x80000000u | state));
+    EXPECT_EQ(random.fRandomI(-5, 5), -5 + static_cast<int>(state));
+  }
+  // The end itself is never drawn: state 10 starts over at -5.
+  random.fSetSeed(SeedBefore(10));
+  EXPECT_EQ(random.fRandomI(-5, 5), -5);
+  // The same at the largest end there is.
+  random.fSetSeed(SeedBefore(0x7FFFFFFEu));
+  EXPECT_EQ(random.fRandomI(0, 2147483647), 2147483646);
+  random.fSetSeed(SeedBefore(0x7FFFFFFFu));
+  EXPECT_EQ(random.fRandomI(0, 2147483647), 0);
+
+  // x takes its last value from state 9; y follows from the next state, 1028884948.
+  random.fSetSeed(SeedBefore(9));
+  EXPECT_EQ(random.fRandomPoint(QS_POINT(-5, 100), QS_POINT(5, 110)), QS_POINT(4, 108));
+}
+
+TEST(Random, CoinTurnsAtTheTopBit) {
+  QC_RANDOM random(0);
+  for (uint32_t state : {0u, 0x7FFFFFFFu}) {
+    random.fSetSeed(SeedBefore(state));
+    EXPECT_FALSE(random.fRandomB()) << "state " << state;
+  }
+  for (uint32_t state : {0x80000000u, 0xFFFFFFFFu}) {
+    random.fSetSeed(SeedBefore(state));
+    EXPECT_TRUE(random.fRandomB()) << "state " << state;
+  }
 }
 
 TEST(Random, ContextIsNewestAndClearedOnDestruction) {
